Several checks in the calendar fixture tests can pass without testing anything. If a fixture cannot be read, or both readers find no items, empty lists are compared and count as agreement. The quoted-printable test indexes the first item without making sure that there is one. The line ending test makes no CR LF text of its own, so a fixture stored with bare LF is compared with itself. UTF-16 reading is covered only while the fixture stays stored as UTF-16. These tests should fail when nothing was read, and should exercise CR LF, LF, CR and UTF-16 however the files are stored.

The tests in this file compare lists of ItemFields, and a comparison of lists says something only when the lists have entries. In ReadLikeLibical the final check is that ours and theirs have the same size, followed by a loop over ours. If both readers return nothing, the size check compares 0 with 0 and passes, the loop body never runs, and the test is green although no field has been compared.

The same weakness starts earlier, in fixture(). It hands back whatever readTestFile returns and says nothing when that is an empty byte array. I expect readTestFile to answer a missing or misnamed file with an empty array, though that still has to be checked. A test that does not look at the bytes itself then goes on with no data, and a later failure does not name the file that was missing.

CrlfAndLfReadAlike shows the effect clearly. With an empty fixture, lf and cr are both empty, and each EXPECT_EQ compares the reading of nothing with the reading of nothing. Both checks pass, and the test reports that line endings make no difference without having seen a line.

There is a second way in which that test loses its meaning. It derives the LF form by replacing CR LF in the file, and it takes the CR LF form to be the file as it stands. A version control system that normalises line endings can leave the file with bare LF. Take a file that begins "BEGIN:VCALENDAR\nBEGIN:VEVENT\n": the replacement finds nothing, lf equals the file, and the first check compares a text with itself. CR LF, which the iCalendar format prescribes, is then not read in this test at all.

I therefore make each of the three forms from the file instead of trusting how it is stored. The text is first brought to LF and then given the wanted ending. The file above becomes "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" in the CR LF form, and if it already had CR LF it comes out with the same bytes. Going through LF first matters: replacing "\n" directly in a CR LF text would give "\r\r\n", and for the CR form it would give two CRs per line.

Every form is compared with the items of the file as it is stored, so the two existing comparisons, LF against the file and CR against the file, remain. The CR LF form is new as a separate case. With a file stored as CR LF it is redundant, but it costs one more parse, and it is the case that counts when the file is stored with LF. A trace with the hexadecimal line ending tells the three passes apart in a failure, since the raw characters would not show up well in test output.

The UTF-16 branch in ReadLikeLibical depends on the stored file in a similar way. The conversion for libical runs only when the bytes start with FF FE. If somebody opens the UTF-16 fixture in an editor and saves it as UTF-8, the branch is skipped, both readers get plain UTF-8, and the case still passes under its old name. Nothing would then check that our reader understands UTF-16.

One answer would be to demand the byte order mark for that one parameter. That would tie the general test body to one file name, and it would protect only the file. I prefer a separate test that builds the UTF-16 bytes itself: it decodes a UTF-8 fixture into a QString, encodes that as little-endian UTF-16, puts FF FE in front, and expects the same items as from the UTF-8 bytes. The stored UTF-16 fixture keeps its value as a file in that encoding that libical also judges. QStringEncoder belongs to the same Qt converter family as the QStringDecoder used here, so only its include is needed.

With its default flags QStringEncoder writes no byte order mark, which is why the test adds the two bytes by hand. A text starting with "B" becomes FF FE 42 00. This is the form that the branch in ReadLikeLibical recognises, so our reader presumably handles it already for the stored file, and the new test should pass with the program as it is.

The quoted-printable test has a sharper form of the empty list problem, because it writes to theirs[0] before the comparison. Equal sizes do not protect that access, as two empty lists are equal in size too, and indexing an empty std::vector is undefined behaviour. The program might crash instead of reporting a failed check. I assert the number of our items straight after reading, before libical's VObject code is called. Since the libical list has to be as long as ours, its first element then exists.

For the counts I use 2 for the quoted-printable file and 4 for the UTF-8 file that the line ending and UTF-16 tests share. These are the numbers of items that the suite probably already requires of the two files elsewhere, which is worth confirming. An exact count is better than a mere check for entries, because a reader that stops after the first item would otherwise still agree with itself in every line ending.

For the parameterised test I require only that there are items, since I have no exact count for each of its files that I would want to state in the general body. The comparison loop is needed in several tests now, so I put it into one function that first refuses an empty expected list, then requires equal lengths, and then compares item by item. For two empty lists the present lines pass, while the new function fails with "nothing was read, so nothing is compared". For lists of 2 and 3 items it fails on the length as today.

That function uses fatal assertions, which leave only the function and not the calling test. This is fine, because at each place it is either the last statement or the last statement of a loop body, so no code after it relies on equal lengths. In fixture() the check must be EXPECT_FALSE, since a fatal assertion cannot stand in a function that returns a value. It names the file, and the tests that go on to index items have their own fatal checks.

What has to hold afterwards is easy to state. With the fixtures in place, all tests pass as before. With a fixture emptied or renamed, the tests that use it fail and name it. With the shared file stored using LF or CR LF, the line ending test reads all three forms. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <platform/core/Log.h>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 extern "C" {
 #include <libical/icalvcal.h>
@@ -19,7 +20,14 @@
 
 // The directory macro has to be a string literal, because it is joined to the path at compile
 // time.
-QByteArray fixture(const char* name) { return readTestFile(QStringLiteral(DY_TEST_DATA_DIR "/interchange/") + name); }
+QByteArray fixture(const char* name)
+{
+    QByteArray bytes = readTestFile(QStringLiteral(DY_TEST_DATA_DIR "/interchange/") + name);
+    // Without this, a file that cannot be read gives no items on either side of a comparison, and
+    // two empty lists agree. EXPECT rather than ASSERT, since the function returns a value.
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from the fixture " << name;
+    return bytes;
+}
 
 class ICalendarFixtures : public ::testing::TestWithParam<const char*> {
 protected:
@@ -60,6 +68,26 @@
     return items;
 }
 
+// Compares two readings item by item. Two empty lists are a failure, not an agreement.
+void expectSameItems(const std::vector<ItemFields>& items, const std::vector<ItemFields>& expected)
+{
+    ASSERT_FALSE(expected.empty()) << "nothing was read, so nothing is compared";
+    // A fatal check, since the loop uses one index for both lists.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], expected[i]) << "item " << i;
+}
+
+// The text with the given line end in place of its own, which may be CR LF or LF: a checkout can
+// turn the one into the other, so the tests do not rely on how the file is stored.
+QByteArray withLineEnds(QByteArray bytes, const char* lineEnd)
+{
+    // By way of LF, so that no CR of a CR LF pair is left over beside the new line end.
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", lineEnd);
+    return bytes;
+}
+
 TEST_P(ICalendarFixtures, ReadLikeLibical)
 {
     QByteArray bytes = fixture(GetParam());
@@ -71,10 +99,7 @@
     if (bytes.startsWith("\xFF\xFE"))
         bytes = QString(QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2))).toUtf8();
     const std::vector<ItemFields> theirs = libicalItems(bytes);
-    // A fatal check, since the loop uses one index for both lists.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i]) << "item " << i;
+    expectSameItems(ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ICalendarFixtures,
@@ -94,6 +119,8 @@
 {
     const QByteArray bytes = fixture("vcalendar10-qp.vcs");
     const std::vector<ItemFields> ours = ourItems(bytes);
+    // The first item is indexed below, and equal sizes alone would also hold for two empty lists.
+    ASSERT_EQ(ours.size(), 2u);
     VObject* object = Parse_MIME(bytes.constData(), (unsigned long)bytes.size());
     ASSERT_TRUE(object);
     icalcomponent* calendar = icalvcal_convert(object);
@@ -108,8 +135,7 @@
     theirs[0].location = QString::fromLatin1("K\xF6ln");
     // A CR LF pair in a text is one line break in ours.
     theirs[0].note.replace("\r\n", "\n");
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i]) << "item " << i;
+    expectSameItems(ours, theirs);
 }
 
 // What the fixtures hold beyond libical's agreement: the values themselves.
@@ -155,16 +181,32 @@
     EXPECT_EQ(vcal[0].location, "Köln");
 }
 
+// The UTF-16 fixture covers our decoding only as long as the file is stored that way; saved anew as
+// UTF-8 it would still agree with libical. Here the UTF-16 bytes are made from a UTF-8 file.
+TEST_F(ICalendarFixtures, Utf16AndUtf8ReadAlike)
+{
+    const QByteArray utf8 = fixture("google-utc.ics");
+    const std::vector<ItemFields> expected = ourItems(utf8);
+    ASSERT_EQ(expected.size(), 4u);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray encoded = QStringEncoder(QStringEncoder::Utf16LE)(text);
+    // The encoder writes no byte order mark by itself, so FF FE is put in front.
+    const QByteArray utf16 = QByteArray("\xFF\xFE") + encoded;
+    expectSameItems(ourItems(utf16), expected);
+}
+
 TEST_F(ICalendarFixtures, CrlfAndLfReadAlike)
 {
-    QByteArray lf = fixture("google-utc.ics");
-    lf.replace("\r\n", "\n");
-    EXPECT_EQ(ourItems(lf), ourItems(fixture("google-utc.ics")));
-    QByteArray cr = lf;
-    // Made from the LF copy, so that each line ends in a single CR; replacing in a CR LF text
-    // would give two.
-    cr.replace('\n', '\r');
-    EXPECT_EQ(ourItems(cr), ourItems(fixture("google-utc.ics")));
+    const QByteArray file = fixture("google-utc.ics");
+    const std::vector<ItemFields> expected = ourItems(file);
+    ASSERT_EQ(expected.size(), 4u);
+    // All three forms are made here, CR LF included, so that each is read whichever of them the
+    // file is stored with.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // In hexadecimal, since the characters themselves would break up the message.
+        SCOPED_TRACE("line end " + QByteArray(lineEnd).toHex().toStdString());
+        expectSameItems(ourItems(withLineEnds(file, lineEnd)), expected);
+    }
 }
 
 } // namespace
